The Stop test checks that a busy window appears for a tool that never returns and that it goes away after Stop, but it never checks that the window turns in between. A frozen busy window would pass, although the turning is how a person sees that the program is still alive. The test should fail when the busy window's picture stands still during the run, and say how much it moved. It should also confirm that the run is still going just before Stop is clicked, so that the window's disappearance can be credited to Stop.

The Stop test starts the endless tool, waits for the window titled `kBusyTitle`, waits for the Stop button to change its look, saves a screenshot and clicks Stop. After that it waits for the busy window to go and checks that the program has not ended. Between the window's appearance and the click, nothing looks at the busy window itself. The saved screenshot is a single still picture for a person to open, so it cannot show movement either.

This matters because a busy window that is mapped but frozen satisfies the checks on it just as well as one that turns. Suppose the window shows the same picture A for the whole run and Stop still works. With the present lines the window is found by its title, Stop changes, the click lands, the window goes and the test passes. With the new lines, successive looks give A, A, A, so the count of changes stays at 0 and the expectation fails with "the picture changed 0 of 3 times".

There is a second, smaller gap at the click. If the run ended by itself after Stop became enabled, the busy window would already be gone, and `WaitForWindowGone` would succeed without Stop having done anything. A look with `FindWindow` directly before the click closes most of that gap. A run that ends in the instant between the look and the click could still slip through, but for a tool that never returns I accept that.

To detect turning I compare the busy window's pixels between screenshots and count how often they differ from the previous look. Comparing everything with the first picture, as `WaitForStopToChange` does for the button with its `before` argument, would be simpler, but one difference proves too little. A window can be mapped before it is fully painted, and a window that vanishes uncovers what lies behind it; each of these can account for a change without any animation. I therefore ask for three changes, held in `kTurnsToSee`.

For a window that does turn, say the picture is A at the start and the following looks give B, B, C, A. The count goes 1, 1, 2, 3, and the helper succeeds at the fourth of those looks. The return to A counts as well, because each look is compared with the one before it, so an animation with only a few frames also passes. A late paint that goes from blank to A and then stays there reaches 1 and fails.

I do not want to check particular frames or a turning speed. The test has no knowledge of the animation's pictures, and the speed on a loaded machine varies. A limit of 20 seconds for three changes is probably generous for any busy animation, and it is the same limit that the neighbouring waits for Stop and for the window to go already use. A healthy run stops waiting as soon as the third change is seen.

The area to watch comes from `Geometry`, which gives the window's position and size on the root window, so I need no new hard-coded coordinates. `Screenshot::at` indexes its pixel vector without a range check, so I clamp the rectangle to the screen first. A window at x = -10 with a width of 200, for example, is watched from column 0 up to column 190. If nothing of the window is on the screen, the area is empty, no look differs from another, and the check fails as it should.

`Geometry` needs the window, while `ProcessUntil` only returns a bool, even though it has just held the window that `WaitForWindow` gave it. The crash test already pays for this by calling `WaitForWindow` a second time for the same title. I let `ProcessUntil` return `std::optional<Window>`, so both tests get the window from the call that found it. In the crash test this folds two assertions with the same message into one. The window it must find is the same, and the `windowfocus` call still acts on that window afterwards.

Every `return false` in `ProcessUntil` has to become `std::nullopt`. This is easy to miss, because `Window` is an integer type: a leftover `return false` would compile and yield an optional that holds window 0, which callers would take for success. The file also names `std::optional` directly, so I include `<optional>` here rather than rely on another header for it.

The turning check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a frozen window says nothing about whether Stop works, and the rest of the test is still worth running. It comes after the screenshot is saved, so a person has a picture to look at when it fails. The look directly before the click is an assertion, since clicking Stop proves nothing once the run is over. The helper returns a GoogleTest assertion result, so the count appears in the failure text and a frozen window can be told from one that merely turns too slowly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // The picture (16 x 12 at 300 %) in the middle of the preview.
 constexpr int kPreviewX0 = 712, kPreviewY0 = 388, kPreviewX1 = 750, kPreviewY1 = 414;
 const std::string kBusyTitle = "Tavrel : App Working...";
+// One change of the busy window's picture can be a late paint, or the window going away;
+// this many are its turning.
+constexpr int kTurnsToSee = 3;
 // The message's WM_NAME, in Latin-1 as the toolkit writes it there.
 const std::string kMessageTitle =
     "\xc9"
@@ -93,6 +97,32 @@
     std::vector<Pixel> StopButton() {
         return Area(kStopX0, kStopY0, kStopX0 + kStopSide, kStopY0 + kStopSide);
     }
+    // Waits up to `seconds` until the picture inside `window` has changed kTurnsToSee times
+    // from one look to the next, as that of a turning window does.
+    ::testing::AssertionResult WaitForTurning(Window window, double seconds) {
+        int x = 0, y = 0, width = 0, height = 0;
+        session_.Geometry(window, x, y, width, height);
+        // A screenshot has no pixels beyond the screen: look at the part that is on it.
+        const int x0 = std::clamp(x, 0, kScreenWidth);
+        const int y0 = std::clamp(y, 0, kScreenHeight);
+        const int x1 = std::clamp(x + width, 0, kScreenWidth);
+        const int y1 = std::clamp(y + height, 0, kScreenHeight);
+        std::vector<Pixel> last = Area(x0, y0, x1, y1);
+        int changes = 0;
+        const bool turned = WaitFor(
+            [&] {
+                std::vector<Pixel> now = Area(x0, y0, x1, y1);
+                if (now != last) {
+                    ++changes;
+                    last.swap(now);
+                }
+                return changes >= kTurnsToSee;
+            },
+            seconds);
+        if (turned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture changed " << changes << " of " << kTurnsToSee << " times";
+    }
     // Waits up to `seconds` until the Stop button looks other than `before`.
     bool WaitForStopToChange(const std::vector<Pixel>& before, double seconds) {
         for (double waited = 0; waited < seconds; waited += 0.1) {
@@ -105,13 +135,15 @@
     // Clicks ButtonProcess until the window titled `title` comes up. The program drops input
     // while it is busy (the open's own busy window may still be up), as a person's impatient
     // click would be; a person waits for it to go, and clicks again if the click was lost.
-    bool ProcessUntil(const std::string& title) {
+    // Returns the window, or nothing when it did not come up.
+    std::optional<Window> ProcessUntil(const std::string& title) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!session_.WaitForWindowGone(kBusyTitle, 60.0)) return false;
-            if (!ClickAt(kProcessX, kProcessY)) return false;
-            if (session_.WaitForWindow(title, 10.0)) return true;
+            if (!session_.WaitForWindowGone(kBusyTitle, 60.0)) return std::nullopt;
+            if (!ClickAt(kProcessX, kProcessY)) return std::nullopt;
+            const std::optional<Window> window = session_.WaitForWindow(title, 10.0);
+            if (window) return window;
         }
-        return false;
+        return std::nullopt;
     }
 
     XSession session_{kScreenWidth, kScreenHeight};
@@ -123,9 +155,14 @@
     const std::vector<Pixel> preview = StartWith("hostile_endless.so");
     ASSERT_FALSE(preview.empty());
     const std::vector<Pixel> stopDisabled = StopButton();
-    ASSERT_TRUE(ProcessUntil(kBusyTitle)) << "no busy window";
+    const std::optional<Window> busy = ProcessUntil(kBusyTitle);
+    ASSERT_TRUE(busy.has_value()) << "no busy window";
     ASSERT_TRUE(WaitForStopToChange(stopDisabled, 20.0)) << "Stop was not enabled";
     session_.TakeScreenshot().SavePpm("tool_stop_running.ppm");
+    EXPECT_TRUE(WaitForTurning(*busy, 20.0)) << "the busy window does not turn";
+    // The run is still going, so it is Stop that ends it.
+    ASSERT_TRUE(session_.FindWindow(kBusyTitle).has_value())
+        << "the run ended before Stop was clicked";
     ASSERT_TRUE(ClickAt(kStopX0 + kStopSide / 2, kStopY0 + kStopSide / 2));
     ASSERT_TRUE(session_.WaitForWindowGone(kBusyTitle, 20.0)) << "the tool did not stop";
     EXPECT_FALSE(session_.WaitForExit(0.2).has_value()) << "the program ended";
@@ -137,8 +174,7 @@
 TEST_F(ToolStopX11, ACrashingToolIsExplainedAndThePictureStays) {
     const std::vector<Pixel> preview = StartWith("hostile_crash.so");
     ASSERT_FALSE(preview.empty());
-    ASSERT_TRUE(ProcessUntil(kMessageTitle)) << "no message about the crash";
-    const std::optional<Window> message = session_.WaitForWindow(kMessageTitle, 20.0);
+    const std::optional<Window> message = ProcessUntil(kMessageTitle);
     ASSERT_TRUE(message.has_value()) << "no message about the crash";
     Pause(0.5);
     session_.TakeScreenshot().SavePpm("tool_crash_message.ppm");
